The tests for descriptors, signals, environment and failed starts only exercise a plain start. A session start is documented to behave the same way in a new session, yet nothing in those tests would notice if it drifted.

Please hold the session start to the same checks. Also check a session child that is still running:

- where its three standard streams lead, with and without a log
- the permissions of a newly created log
- the name it runs under
- that it can be ended by identity and is not reported by reap

Sleeping session children must not survive the test that started them.

The contract in process.h says that start_session starts a program as spawn does, but in a new session, with its own rules for the three standard streams and with a discarded result. It also promises the same answers as spawn. The descriptor test, the signal and environment test and the failed-start test each go through the fixture's start helper or p_.spawn directly. They therefore say nothing about the second entry point.

That matters because the two starts could diverge without anyone seeing it. Both probably share much of their code, but a session start has to open a log or the null device and call for a new session, so its setup differs somewhere. A descriptor left open or an ignored SIGHUP there would pass the present tests. A session child is also meant to outlive its starter, so such a fault would stay with it for a long time.

The descriptor test shows the gap in values. Today it opens /dev/null without close-on-exec, starts one probe in "fds" mode and expects the report "0\n1\n2\n". If start_session passed the leaked descriptor on, nothing here would fail. With a second probe started in a session while the descriptor is still open, that child's report would hold a fourth number, and the comparison with the same text would fail.

The signal test gets the same treatment. Both children have to be started while SIGUSR1 is blocked and SIGUSR2 and SIGHUP are ignored, because a child inherits that state at its start. The session start therefore goes directly after the plain one, ahead of the three calls that restore the parent. The helper uses EXPECT rather than ASSERT, so a failed start cannot leave the test before the restoring calls run.

The three lines of the report are then checked in a loop over the two files. I could compare the session report with the plain one as a whole text, which is shorter. That would tie the test to whatever else the probe may write, and a mismatch would not say which property is wrong. The loop keeps every existing check as it is, including the allowance for signals 32 and 33, and SCOPED_TRACE names the report that failed.

For failed starts the existing table is already the right specification, since the contract promises the same answers. Take the row with the empty program name. Today only spawn is asked, and it must return kProcInvalidParameter, which is 87, and overwrite "unchanged" with the empty string. Afterwards start_session is asked the same question with the same row, and failed is set back to "unchanged" first. Without that reset, the name left by spawn would satisfy the second comparison even if start_session wrote nothing.

The session request in that table leaves log_path empty on purpose. With a log there would be two files that could fail to open, and the name handed back could be either of them. Using the null device means that the program is the only thing that can be wrong, so the expected name is c.program in every row.

The other checks need a session child that stays alive long enough to be looked at. A program that prints and exits can only be judged by what it leaves behind. The probe's "sleep 60000" mode stays for a minute, so the test can read /proc for it at leisure. This is also why getsid can be compared directly with the child's pid, without having to allow for a child that has already ended.

A sleeping session child raises a cleanup question. The start helper records only kept children, and its comment asks that discarded ones end by themselves. A session child is discarded as well, yet it would outlive the whole test run if a test failed early. The new helper therefore always puts it on started_, and TearDown's forced group kill should reach it, since a session leader leads its own group. The start time in the identity keeps that kill away from a reused pid, and the fixture's comment has to say that the list now holds both sorts.

For the streams I read the links under /proc/<pid>/fd instead of making a program write to both outputs. The links show directly that descriptors 1 and 2 are the log, or /dev/null when there is none, and that descriptor 0 is /dev/null either way. No polling is needed, because a start that can report a bad program format has presumably got as far as running the program before it returns. One detail is that the kernel gives a resolved path, so the expected log path goes through fs::canonical in case the temporary directory is reached through a symbolic link.

The log's permissions belong in the same test, because the log has just been created there. The contract says it is created 0600. Under a umask of 077, a request for 0666 would also end up as 0600 and the check would prove nothing. I set the umask to 0 for the duration of that one start and restore it straight after, so the observed mode is the requested one.

The name the child runs under is argv0, or the program path when argv0 is empty. /proc/<pid>/cmdline holds the words separated by zero bytes. With argv0 set to "other-name" and the arguments "sleep 60000", the expected words are "other-name", "sleep" and "60000". With an empty argv0 the first word is the value of kProbe. Comparing the whole list also shows that the name does not push an argument out of place.

The last new test concerns ending a session child. While it runs, reap(0) must answer kProcNoChildren and reap with its pid must answer kProcInvalidPid, since its result is not kept. A kill with the start time raised by one must be refused and leave the child alive, and a group kill with the right identity must be accepted. After that the /proc entry has to vanish, which also rules out a zombie, and another kill must answer kProcInvalidPid.

Waiting for the /proc entry to go is exactly what the discarded-child test does inline today. I move that loop into the fixture as a function that returns whether the entry went, and both tests use it. The interval of 5 ms and the kPatience bound stay the same, and the expectation is as strict as before. Nothing outside the tests changes, so all the checks rest on promises that the process API already makes.

@@ -39,9 +39,9 @@
 const std::string kProbe = std::string(QRV_BUILD_DIR) + "/test/process_probe";
 constexpr auto kPatience = std::chrono::seconds(20);  // bound for anything we wait for
 
-// Gives each test a fresh directory and a list of its kept children. Tests may expect `reap(0)` to
-// answer kProcNoChildren at their start, which holds only because TearDown drains the shared
-// object.
+// Gives each test a fresh directory and a list of the children to end with it: the kept ones and
+// those in sessions of their own. Tests may expect `reap(0)` to answer kProcNoChildren at their
+// start, which holds only because TearDown drains the shared object.
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +88,33 @@
     // that ends by itself.
     if (result == ChildResult::kKeep) started_.push_back(child);
     return child;
+  }
+
+  // Starts the probe with `args` in a session of its own, its output on `log` or, without one, on
+  // the null device. After a failed start the test goes on with pid 0, as with start().
+  ProcessIdentity start_session(const std::string& args, const fs::path& log = {},
+                                const std::string& argv0 = "") {
+    SessionRequest req;
+    req.program = kProbe;
+    req.argv0 = argv0;
+    req.arguments = args;
+    req.log_path = log.string();
+    ProcessIdentity child;
+    std::string failed;
+    EXPECT_EQ(p_.start_session(req, &child, &failed), kProcOk) << failed;
+    // Recorded although its result is discarded: a sleeping one would outlive the whole test run.
+    started_.push_back(child);
+    return child;
+  }
+
+  // True once `pid` has no /proc entry, false when the patience runs out first.
+  static bool wait_until_gone(uint32_t pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    auto until = steady_clock::now() + kPatience;
+    while (fs::exists(entry) && steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return !fs::exists(entry);
   }
 
   // Polls reap for `pid` until it reports the child or the patience runs out.
@@ -197,12 +224,7 @@
   ProcessIdentity discarded = start("exit 3", ChildResult::kDiscard);
   ASSERT_NE(discarded.pid, 0u);
   // Collected without anyone asking: its /proc entry goes (a zombie would keep it).
-  const fs::path entry = "/proc/" + std::to_string(discarded.pid);
-  auto until = steady_clock::now() + kPatience;
-  while (fs::exists(entry) && steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(wait_until_gone(discarded.pid));
   ReapResult r;
   EXPECT_EQ(p_.reap(0, &r), kProcChildRunning);
   EXPECT_EQ(p_.reap(discarded.pid, &r), kProcInvalidPid);
@@ -264,11 +286,14 @@
   // and the test would prove nothing.
   ASSERT_GE(leaked, 3);
   const fs::path out = dir_ / "fds";
+  const fs::path session_out = dir_ / "session-fds";
   ProcessIdentity child = start("fds " + out.string());
+  start_session("fds " + session_out.string());
   ReapResult r;
   ASSERT_EQ(reap_within(child.pid, &r), kProcOk);
   close(leaked);
   EXPECT_EQ(wait_for_file(out), "0\n1\n2\n");
+  EXPECT_EQ(wait_for_file(session_out), "0\n1\n2\n");
 }
 
 TEST_F(ProcessesTest, ChildStartsWithDefaultSignalsAndTheEnvironment) {
@@ -283,25 +308,30 @@
   auto old_hup = signal(SIGHUP, SIG_IGN);
   setenv("QRV_PROBE_VAR", "a b;c", 1);
   const fs::path out = dir_ / "state";
+  const fs::path session_out = dir_ / "session-state";
   ProcessIdentity child = start("state " + out.string());
+  start_session("state " + session_out.string());
   signal(SIGHUP, old_hup);
   signal(SIGUSR2, old_usr2);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ReapResult r;
   ASSERT_EQ(reap_within(child.pid, &r), kProcOk);
-  std::istringstream lines(wait_for_file(out));
-  std::string blocked, ignored, var;
-  std::getline(lines, blocked);
-  std::getline(lines, ignored);
-  std::getline(lines, var);
-  EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
-  // Signals 32 and 33 belong to the C library, which posix_spawn leaves ignored.
-  ASSERT_EQ(ignored.rfind("SigIgn:\t", 0), 0u) << ignored;
-  // The 8 skipped characters are "SigIgn:" and the tab. Bit n-1 stands for signal n, so bits 31
-  // and 32 are signals 32 and 33, while an inherited SIGHUP, signal 1, would leave 0x1 and fail.
-  const unsigned long long mask = std::stoull(ignored.substr(8), nullptr, 16);
-  EXPECT_EQ(mask & ~((1ull << 31) | (1ull << 32)), 0u) << ignored;
-  EXPECT_EQ(var, "QRV_PROBE_VAR=a b;c");
+  for (const fs::path& report : {out, session_out}) {
+    SCOPED_TRACE(report.string());
+    std::istringstream lines(wait_for_file(report));
+    std::string blocked, ignored, var;
+    std::getline(lines, blocked);
+    std::getline(lines, ignored);
+    std::getline(lines, var);
+    EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
+    // Signals 32 and 33 belong to the C library, which posix_spawn leaves ignored.
+    ASSERT_EQ(ignored.rfind("SigIgn:\t", 0), 0u) << ignored;
+    // The 8 skipped characters are "SigIgn:" and the tab. Bit n-1 stands for signal n, so bits 31
+    // and 32 are signals 32 and 33, while an inherited SIGHUP, signal 1, would leave 0x1 and fail.
+    const unsigned long long mask = std::stoull(ignored.substr(8), nullptr, 16);
+    EXPECT_EQ(mask & ~((1ull << 31) | (1ull << 32)), 0u) << ignored;
+    EXPECT_EQ(var, "QRV_PROBE_VAR=a b;c");
+  }
 }
 
 TEST_F(ProcessesTest, ChildLeadsItsOwnProcessGroup) {
@@ -343,6 +373,13 @@
     std::string failed = "unchanged";
     EXPECT_EQ(p_.spawn(req, &child, &failed), c.rc);
     EXPECT_EQ(failed, c.program);
+    // A session start gives the same answers. It has no log here, so only the program can fail.
+    SessionRequest session;
+    session.program = c.program;
+    session.arguments = "exit 0";
+    failed = "unchanged";
+    EXPECT_EQ(p_.start_session(session, &child, &failed), c.rc);
+    EXPECT_EQ(failed, c.program);
     ReapResult r;
     EXPECT_EQ(p_.reap(0, &r), kProcNoChildren);
   }
@@ -537,6 +574,67 @@
   EXPECT_EQ(failed, req.log_path);
 }
 
+// The file behind descriptor `fd` of a running process. Throws, which fails the test, when the
+// process has no such descriptor.
+std::string descriptor_target(uint32_t pid, int fd) {
+  const fs::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return fs::read_symlink(link).string();
+}
+
+TEST_F(ProcessesTest, SessionStreamsAreTheLogOrTheNullDevice) {
+  const fs::path log = dir_ / "log";
+  // Without a umask the log's mode is the one asked for, not what the mask left of it.
+  const mode_t old_mask = umask(0);
+  ProcessIdentity logged = start_session("sleep 60000", log);
+  umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // /proc names the resolved path, and the temporary directory may be reached through a link.
+  const std::string resolved = fs::canonical(log).string();
+  EXPECT_EQ(descriptor_target(logged.pid, 0), "/dev/null");
+  EXPECT_EQ(descriptor_target(logged.pid, 1), resolved);
+  EXPECT_EQ(descriptor_target(logged.pid, 2), resolved);
+
+  ProcessIdentity silent = start_session("sleep 60000");
+  for (int fd : {0, 1, 2}) EXPECT_EQ(descriptor_target(silent.pid, fd), "/dev/null") << fd;
+}
+
+TEST_F(ProcessesTest, SessionChildRunsUnderTheGivenName) {
+  // An empty name stands for the program's path.
+  for (const std::string& name : {std::string(), std::string("other-name")}) {
+    SCOPED_TRACE(name);
+    ProcessIdentity child = start_session("sleep 60000", {}, name);
+    // Each word ends in a zero byte here.
+    std::ifstream in("/proc/" + std::to_string(child.pid) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    const std::vector<std::string> expected = {name.empty() ? kProbe : name, "sleep", "60000"};
+    EXPECT_EQ(words, expected);
+  }
+}
+
+TEST_F(ProcessesTest, SessionChildEndsByKillAndIsNotReported) {
+  ProcessIdentity child = start_session("sleep 60000");
+  ASSERT_NE(child.pid, 0u);
+  EXPECT_EQ(getsid(static_cast<pid_t>(child.pid)), static_cast<pid_t>(child.pid));
+  // It runs, but its result is not kept, so reap does not count it.
+  ReapResult r;
+  EXPECT_EQ(p_.reap(0, &r), kProcNoChildren);
+  EXPECT_EQ(p_.reap(child.pid, &r), kProcInvalidPid);
+
+  KillRequest k = kill_of(child);
+  k.scope = KillScope::kGroup;
+  k.start_time = child.start_time + 1;
+  EXPECT_EQ(p_.kill(k), kProcInvalidPid);
+  EXPECT_TRUE(alive(child.pid));
+  k.start_time = child.start_time;
+  ASSERT_EQ(p_.kill(k), kProcOk);
+  EXPECT_TRUE(wait_until_gone(child.pid));
+  EXPECT_EQ(p_.reap(0, &r), kProcNoChildren);
+  EXPECT_EQ(p_.kill(k), kProcInvalidPid);
+}
+
 // Fields are counted from the last ')': the state is field 3, so field 22 is the 20th word after
 // it. The cases cover a name with parentheses, the largest 64-bit value, a line that is too short,
 // a name without parentheses and a value that is not a number.
